The integer settings tests cover only one malformed value and do not say which text was being read when a check fails. Cover empty, partly numeric and negative text too, make failures identify the value, and reject an empty integer default in the variable table.

The integer checks on Env::GpuId set three states by hand: unset gives -1, "3" gives 3 and "abc" gives 0. The interesting part is the error path. EnvInteger runs strtol in base 10 on whatever text is set and falls back to the row's default only when the variable is unset. Bad text is therefore silently read as 0 or as its leading number. For a setting whose default is -1, this differs from leaving the variable unset, and only "abc" pins it today.

The cases I want to add are the ones where a different implementation would probably diverge. An empty string gives 0, although a reader that treated empty as unset would give -1. "3abc" gives 3 because strtol stops at the first character that does not belong to the number, while a strict parser would reject it. "0x10" gives 0 in base 10, where automatic base detection would give 16. "-2" gives -2, which shows that a negative value is read from the environment, not just from the default. These tests should record the present behaviour, so I am not asking the reader to become stricter.

Repeating a Put and an EXPECT_EQ for each text would leave every failure with the same expression and only the numbers to tell them apart. A small table with a loop and SCOPED_TRACE is better, since the trace can name the text. I put quotes around the value so that an empty string appears as "" and stays distinct from (unset). The variable still has to be cleared after the loop, and the existing Put with nullptr does that.

The table check has a related gap. It parses row.fallback with strtol and expects *end to be '\0'. For a default of "60" that is right, but for "" strtol converts nothing and leaves end at the start, which is also the terminator, so the check passes. Comparing end with row.fallback catches this: the two pointers are equal exactly when no number was read. The comparison is between pointers, not string contents, which is what EXPECT_NE does here. The *end check must stay, because a default such as "60x" moves end forward and only that check rejects it.

@@ -53,12 +53,19 @@
 }
 
 TEST(SettingsEnvironment, IntegersAndTextsFallBackToTheirRows) {
-    Put(Env::GpuId, nullptr);
-    EXPECT_EQ(KwSettings::EnvInteger(Env::GpuId), -1);
-    Put(Env::GpuId, "3");
-    EXPECT_EQ(KwSettings::EnvInteger(Env::GpuId), 3);
-    Put(Env::GpuId, "abc");
-    EXPECT_EQ(KwSettings::EnvInteger(Env::GpuId), 0);
+    // Only unset gives the row's default: text that is no number gives 0, and
+    // a number ends at the first character that does not belong to it.
+    const struct {
+        const char* value;
+        int expected;
+    } numbers[] = {
+        {nullptr, -1}, {"3", 3}, {"-2", -2}, {"", 0}, {"abc", 0}, {"3abc", 3}, {"0x10", 0},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.value ? "\"" + std::string(n.value) + "\"" : "(unset)");
+        Put(Env::GpuId, n.value);
+        EXPECT_EQ(KwSettings::EnvInteger(Env::GpuId), n.expected);
+    }
     Put(Env::GpuId, nullptr);
     Put(Env::AvplayerTrace, nullptr);
     EXPECT_EQ(KwSettings::EnvInteger(Env::AvplayerTrace), 0);
@@ -89,7 +96,8 @@
             ASSERT_NE(row.fallback, nullptr) << row.name;
             char* end = nullptr;
             std::strtol(row.fallback, &end, 10);
-            EXPECT_EQ(*end, '\0') << row.name;
+            EXPECT_NE(end, row.fallback) << row.name << ": the default holds no number";
+            EXPECT_EQ(*end, '\0') << row.name << ": the default has text after its number";
         } else if (row.reading != Reading::Text) {
             EXPECT_EQ(row.fallback, nullptr) << row.name;
         }
